`copyIn` tells its progress callback only about the start and the end, so a long copy shows nothing in between and cannot be cancelled midway. The data callback is fed from a second read of the source after the copy, so it may see bytes other than those stored. Separately, a file opened for writing whose `write` failed still puts its truncated data on the volume when closed. We want progress and cancellation during a copy, with midway cancellation leaving the volume untouched, callback data that matches what is stored, exact errors for an unreadable source, and no truncated files after a failed write.

`copyIn` hands the host path straight to `mcopy`, which reads the file itself in one step. The method therefore has nothing to report between `progress(total, 0)` and `progress(total, total)`. The `FileSystem` interface describes progress as reported while the copy goes on, and says that returning false cancels it. Here, cancelling works only before anything happens, or at the final call, when the file is already on the volume.

The data callback has a worse problem. After `mcopy` succeeds, `copyIn` opens `hostPath` again with an `ifstream` and feeds those bytes to `data`. If the source changes between the two reads, a caller that hashes the data gets the hash of something that is not on the volume. The interface describes this callback as a way to hash what was written without reading the source twice, and the present code does read it twice.

There is also a silent case in that second read. If the `ifstream` cannot open the file any more, it sets the fail bit but not the bad bit. The `while (in)` loop then never runs, `in.bad()` is false, and `copyIn` goes on to return 0 although `data` saw nothing.

The writable file has a related weakness. `MtoolsWritableFile::write` returns `errno` when the scratch file cannot take more bytes, but nothing remembers the failure. A later `close` closes the descriptor and runs `mcopy` on whatever reached the scratch file. The destructor calls `close` too, so a caller that sees the error and simply drops the object still puts a truncated file on the volume.

Both problems have the same remedy: the complete contents go into a scratch file first, and only a complete scratch file is given to `mcopy`. The writable file already works through a `ScratchFile`, so I make that class responsible for its own contents. `append` writes the bytes and keeps the first error, and `finish` closes the descriptor and returns that error if there is one. `StoreOnVolume` calls `finish` and runs `mcopy -o` only when it returns 0. The raw `fd()` accessor then has no remaining purpose, because its two uses were in `write` and `close`.

Keeping the first error in `append` also settles what a retry means. A failed `write` may already have stored part of its span, so accepting the same span again would duplicate bytes in the middle of the file. Once an append has failed, later ones return the same error, and so does `close`. A second `close` still returns `EBADF`, because `scratch_` is moved out before the store.

For `copyIn` I considered leaving `mcopy` on the host path and feeding `data` from a read made beforehand. That would allow some progress calls, but the source would still be read twice and the two reads could still differ. Piping the bytes into `mcopy` would avoid the extra copy, but `RunProcess` gives every tool `/dev/null` as standard input, and changing that goes beyond this class. Staging costs host disk space equal to the file, which seems acceptable for a class documented as suited to small files.

`StageHostFile` reads pieces of up to 1 MiB, the buffer size the old second read used. Each piece goes to the scratch file first, then to `data`, and then to `progress`. Since the stored bytes come from that same scratch file, `data` sees exactly what `mcopy` is given. If `progress` returns false at this stage, `copyIn` returns `ECANCELED` before `mcopy` has run, so an existing file of that name keeps its contents.

I hold back the `(total, total)` call until `mcopy` has succeeded, because reporting completion earlier would be untrue. Staging reports only while `copied < total`. Take a source of 2621440 bytes: today the callback gets 0 and then 2621440 as the transferred count. With staging it gets 0, 1048576, 2097152 and finally 2621440, assuming full reads. A source of 5000 bytes fits in one piece, so it still produces just the calls for 0 and 5000.

The comparison with `total` also covers a source that grows while it is read. The size is taken when the file is opened, so `copied` can pass `total`. In that case the intermediate calls stop, and no call reports more bytes than the total. The staging loop reads to the end of the file either way, so a source that grows or shrinks is stored as it was read, and the last call is still `(total, total)`. A final call that returns false still gives `ECANCELED` with the file already stored, as it does now.

For the source I use `OpenCopySource`, which exists for this purpose and returns `EISDIR` for a folder. It opens the file where the present code only calls `stat`. An unreadable source therefore fails with its own error, such as `EACCES`, before the first progress call and before the target is examined. Today that failure comes from `mcopy` and is guessed from its text. The descriptor is opened with `O_CLOEXEC`, so it does not leak into the tools that run while it is open.

The target checks in `createFile` and `copyIn` are the same: a missing parent gives `ENOENT`, a parent that is a file gives `ENOTDIR`, and an existing folder gives `EISDIR`. I put them into `TargetError`, so that both ways of storing a file refuse a target for the same reasons. In `copyIn` they must run before staging, or a large file would be read in full only to learn that its folder does not exist. They keep their place after `progress(total, 0)`, so a caller that cancels at once still gets `ECANCELED`.

Callers can notice one more difference. `data` now receives bytes before `mcopy` runs, so it may have seen the whole file when `copyIn` then fails, for example with `ENOSPC`. A caller that hashes should trust its hash only when the result is 0, which is probably how callers behave already, but it is worth checking. The scratch file's mode and time also differ from the source's. `mcopy` is run without an option to preserve either, so this should not reach the volume, though that deserves a check too.

Tests should copy a source of several pieces and check that the transferred counts rise from 0 to the total, that the bytes given to `data` equal both the source and the file read back, and that small files keep their two calls. Another test should return false at an intermediate call over an existing file, expect `ECANCELED`, and find the old contents intact. For the writable file, a lowered file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. `close` should then return the same value, and the truncated data should not appear on the volume.

@@ -4,8 +4,10 @@
  * one or more processes through run, which turns a failed exit into an errno value from the words
  * on stderr. kind lists the parent folder and matches names without regard to case. Most other
  * methods call kind first, so common errors come back as exact errno values instead of guesses
- * from text. Reads copy the whole file out to a host scratch file first; writes collect data in
- * one and copy it in with mcopy -o on close.
+ * from text. Reads copy the whole file out to a host scratch file first. Writes go the other way:
+ * createFile and copyIn both collect the complete contents in a scratch file, and only a scratch
+ * file that took every byte is copied in with mcopy -o. A copy cancelled or failed before that
+ * point leaves the volume as it was.
  */
 #include "platform/linux/mtools_file_system.h"
 
@@ -18,9 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "platform/linux/fd_readable_file.h"
@@ -68,45 +70,67 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
   bool ok() const { return static_cast<bool>(fd_); }
   const std::string& path() const { return path_; }
-  UniqueFd& fd() { return fd_; }
+  // Adds data at the end. The first failure sticks: part of that data may be in the file already,
+  // so nothing more is taken and every later call returns the same error.
+  int append(std::span<const std::uint8_t> data) {
+    if (error_) return error_;
+    const std::uint8_t* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_.get(), p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+        return error_;
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+  // Closes the descriptor; returns 0 only when the file holds everything that was appended.
+  int finish() {
+    if (fd_.close() != 0 && !error_) error_ = errno;
+    return error_;
+  }
 
  private:
   std::string path_;
   UniqueFd fd_;
+  int error_ = 0;  // the first error of append or finish
 };
 
-// Collects the data in a scratch file and copies it onto the volume when closed.
+// Puts the scratch file's contents on the volume under the given path, replacing an existing file.
+// A scratch file that missed some of its data is not copied; its error is returned instead.
+int StoreOnVolume(const MtoolsFileSystem& fs, ScratchFile& scratch, std::string_view path) {
+  // The descriptor is closed before mcopy runs so that every byte written is in the file mcopy
+  // reads.
+  if (int error = scratch.finish()) return error;
+  return fs.run("mcopy", {"-o", scratch.path(), MtoolsFileSystem::DrivePath(path)});
+}
+
+// Collects the data in a scratch file and copies it onto the volume when closed, unless a write
+// failed.
 class MtoolsWritableFile final : public WritableFile {
  public:
   MtoolsWritableFile(const MtoolsFileSystem& fs, std::string path, std::unique_ptr<ScratchFile> scratch)
       : fs_(fs), path_(std::move(path)), scratch_(std::move(scratch)) {}
   ~MtoolsWritableFile() override {
-    // Destroying an open file still copies its data onto the volume; any error from that copy is
-    // lost.
+    // Destroying an open file still copies its data onto the volume, unless a write failed; any
+    // error from that copy is lost.
     if (scratch_) close();
   }
   int write(std::span<const std::uint8_t> data) override {
     if (!scratch_) return EBADF;
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-      ssize_t n = ::write(scratch_->fd().get(), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return scratch_->append(data);
   }
   int close() override {
     if (!scratch_) return EBADF;
     // scratch_ is moved out first, so a second close gets EBADF, and the scratch file is unlinked
-    // when this function returns, after mcopy has read it.
+    // when this function returns, after mcopy has read it. After a failed write the error comes
+    // back here again and the truncated data stays off the volume.
     std::unique_ptr<ScratchFile> scratch = std::move(scratch_);
-    // The descriptor is closed before mcopy runs so that every byte written is in the file mcopy
-    // reads.
-    if (scratch->fd().close() != 0) return errno;
-    return fs_.run("mcopy", {"-o", scratch->path(), MtoolsFileSystem::DrivePath(path_)});
+    return StoreOnVolume(fs_, *scratch, path_);
   }
 
  private:
@@ -114,6 +138,43 @@
   std::string path_;
   std::unique_ptr<ScratchFile> scratch_;
 };
+
+// Why a file cannot be stored under this path, or 0 when it can: the parent must be an existing
+// folder, and the path itself must not be one.
+int TargetError(MtoolsFileSystem& fs, std::string_view path) {
+  // The empty path is the root folder.
+  if (path.empty()) return EISDIR;
+  if (FileKind parent = fs.kind(ParentPath(path)); parent != FileKind::Directory) {
+    return parent == FileKind::Missing ? ENOENT : ENOTDIR;
+  }
+  return fs.kind(path) == FileKind::Directory ? EISDIR : 0;
+}
+
+// How much of a host file is read, and reported, at a time.
+constexpr std::size_t kPieceSize = 1u << 20;
+
+// Reads the host file behind fd to its end into the scratch file. Each piece is shown to data once
+// the scratch file has it, so data sees exactly the bytes that mcopy will read. Progress is
+// reported after each piece that leaves the copy short of total; the report of the full total is
+// left to the caller, since nothing is on the volume yet.
+int StageHostFile(int fd, std::uint64_t total, ScratchFile& scratch, const CopyProgress& progress,
+                  const CopyData& data) {
+  std::vector<std::uint8_t> buffer(kPieceSize);
+  std::uint64_t copied = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+    if (int error = scratch.append(piece)) return error;
+    if (data) data(piece);
+    copied += piece.size();
+    // A source that grew since it was opened can pass total; it is still read to its end, but
+    // without further reports.
+    if (progress && copied < total && !progress(total, copied)) return ECANCELED;
+  }
+}
 
 }  // namespace
 
@@ -200,12 +261,7 @@
 }
 
 int MtoolsFileSystem::createFile(std::string_view path, std::unique_ptr<WritableFile>& file) {
-  // The empty path is the root folder.
-  if (path.empty()) return EISDIR;
-  if (FileKind parent = kind(ParentPath(path)); parent != FileKind::Directory) {
-    return parent == FileKind::Missing ? ENOENT : ENOTDIR;
-  }
-  if (kind(path) == FileKind::Directory) return EISDIR;
+  if (int error = TargetError(*this, path)) return error;
   auto scratch = std::make_unique<ScratchFile>();
   // errno here is the one mkstemp left.
   if (!scratch->ok()) return errno;
@@ -271,30 +327,20 @@
 
 int MtoolsFileSystem::copyIn(const std::string& hostPath, std::string_view path, const CopyProgress& progress,
                              const CopyData& data) {
-  struct stat st {};
-  if (::stat(hostPath.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
-  // mcopy copies in one step, so progress is reported only as (total, 0) before and (total, total)
-  // after.
+  UniqueFd in;
+  std::uint64_t total = 0;
+  if (int error = OpenCopySource(hostPath, in, total)) return error;
   if (progress && !progress(total, 0)) return ECANCELED;
-  if (FileKind parent = kind(ParentPath(path)); parent != FileKind::Directory) {
-    return parent == FileKind::Missing ? ENOENT : ENOTDIR;
-  }
-  if (kind(path) == FileKind::Directory) return EISDIR;
-  if (int error = run("mcopy", {"-o", hostPath, DrivePath(path)})) return error;
-  // mcopy reads the file itself: a caller that must see the data gets it here.
-  if (data) {
-    std::ifstream in(hostPath, std::ios::binary);
-    std::vector<std::uint8_t> buffer(1u << 20);
-    while (in) {
-      in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-      const auto n = static_cast<std::size_t>(in.gcount());
-      if (n > 0) data({buffer.data(), n});
-    }
-    // Reaching the end of the file sets eof and fail; only bad marks a read error.
-    if (in.bad()) return EIO;
-  }
+  // The target is checked before staging, so a hopeless copy does not read the whole source.
+  if (int error = TargetError(*this, path)) return error;
+  ScratchFile scratch;
+  if (!scratch.ok()) return errno;
+  // mcopy copies in one step and cannot be watched or stopped, so the source is read here, once,
+  // where each piece can be reported and the copy cancelled with the volume still untouched.
+  if (int error = StageHostFile(in.get(), total, scratch, progress, data)) return error;
+  if (int error = StoreOnVolume(*this, scratch, path)) return error;
+  // Only now is the file on the volume. Returning false here still gives ECANCELED, but the file
+  // stays.
   if (progress && !progress(total, total)) return ECANCELED;
   return 0;
 }
